When a Windows tool, or nft on Linux, hangs and is stopped at its time-out, the reading's error is just "exit status 1". A tool that starts, fails and exits with code 1 by itself gives the same text, so nobody can tell a hung PowerShell from a refused query.

Please make the error say when a command was stopped by its time-out, naming the reading and the limit in seconds, for example "netstat -e: timed out after 5 s". A command that fails early must keep today's error text, and successful readings must not change.

Each reading that comes from an external program runs one command with a time-out. The PowerShell readings go through `runPs`, while `toolPackets` and `nftFirewall` call `runCmd` directly and repeat the same step: if `r.err` is set, return its text. In all three places the text of the command's error is the only thing that reaches the caller.

The trouble lies in what `runCmd` promises. Its contract says that a child still running at the time-out is terminated and reported as ended with code 1. That becomes an `Error` whose text is "exit status 1", exactly what a tool gives when it exits with code 1 by itself. The two cases call for different remedies: a hang points to a slow or stuck system service, while a quick failure points to a missing cmdlet or missing rights. The present text hides which one happened.

`runCmd` returns no flag for the time-out, and its result type belongs to another header, so I have to work out the answer from what this side knows. It knows the limit it passed in, it can read the exit code from `Error::exitCode()`, and it can measure how long the call took. A failure with code 1 that arrives once the whole limit has passed is the time-out. A failure with code 1 that arrives early is the tool's own.

I check both conditions. Time alone would also relabel a failure that carries no exit code, such as a start failure, if the machine were slow enough. Code alone is the ambiguity I want to remove. `exitCode()` returns an optional, so a failure without a code simply compares unequal to 1 and keeps its text.

The comparison needs a small margin. The wait inside the platform layer can, on some systems, return a few milliseconds before a finer clock shows the full limit, and a strict comparison would then miss a real time-out. I allow 100 ms. The cost is that a tool which exits with code 1 by itself in the last tenth of a second before its limit is called timed out, and for a command that had practically used up its time that is an acceptable description. I measure with `steady_clock`, because a wall clock can be set forwards or backwards while the command runs.

The measurement has to start before the command does, so it cannot live entirely in a function that receives a finished `CmdResult`. I let one helper, `outputOf`, take the result together with the start time and do the folding, and I keep two thin callers. `runPs` still wraps `ps`, and a new `runTool` wraps `runCmd` for programs other than PowerShell. This also removes the repeated error handling from `toolPackets` and `nftFirewall`. I considered having `runPs` build its own `runCmd` call so that one function would do, but `ps` already owns the way PowerShell is started, and copying that here would be worse.

The message should name the reading, because "timed out after 20 s" alone could come from the connection, firewall, Defender or DNS query, which share `kRefreshTimeout`. The code already has a pattern for this in "nft: not a ruleset", so I follow it: a short name, a colon, then what happened. Each call passes its name, and the two connection queries get different names because they have different scripts and limits. The helpers take the limit as `std::chrono::seconds`, the type the header's constants already have, so the number can go into the text without a cast, and it converts implicitly to the milliseconds that `ps` and `runCmd` expect.

Take `toolPackets` with a `netstat` that never finishes. `kNetstatTimeout` is 5 seconds, so after that the child is stopped and `r.err` holds exit code 1. Under the present lines the caller gets "exit status 1". Under the new ones the elapsed time plus 100 ms is at least 5 seconds and the code is 1, so the error reads "netstat -e: timed out after 5 s".

Now take a `netstat` that exits with code 1 after 200 ms. The present lines give "exit status 1". The new check computes 300 ms, which is less than 5 seconds, so `timedOut` is false and the text is still "exit status 1". A tool that exits with code 2 just before the limit also keeps "exit status 2", because the code does not match. On success `outputOf` returns the captured output without comparing the time with the limit, so a slow but successful command is never turned into an error.

Output that a stopped command had already written is still dropped, as today. A table that was cut off half way could look complete to a parser, so handing it on would be a guess. The type of each reading does not change either. As far as I know, the shield's refresh only asks whether the firewall and Defender readings hold a value, so a different text does not affect what it records. Whether any code elsewhere compares these texts still has to be checked, though existing tests do expect "exit status 1" from a failing firewall and packet command, and a quick failure still satisfies them.

The tests should pin both sides of the distinction. A stand-in `netstat` that sleeps past its limit is the cheapest way to check the new text, since 5 seconds is the shortest of the time-outs. A stand-in that exits at once with code 1 should still give exactly "exit status 1", and one that exits at once with another code should keep that code's text. The longer PowerShell limits go through the same `outputOf`, so I would not make the suite wait 15, 20 or 30 seconds for each of them.

Finally, the opening comment describes how a failed command becomes an error, so it should also mention the time-out case. The comment on the folding helper needs the same care, because an error no longer always becomes its own text.

@@ -2,7 +2,8 @@
  * Produces each network reading as a value or an error text, choosing at compile time between the
  * Windows tools and Linux's kernel and nftables. On Windows a reading runs one PowerShell script
  * or netstat with its time-out and passes the output to a parser; a failed command or output that
- * cannot be used becomes an error. On Linux, connections, packets and DNS servers come through the
+ * cannot be used becomes an error, and a command stopped at its time-out gives an error that says
+ * so. On Linux, connections, packets and DNS servers come through the
  * platform layer and the firewall comes from the nft program. Defender is always an error there,
  * and blocked ports are an empty set. The tool-prefixed functions can still be called on any
  * system.
@@ -16,12 +17,41 @@
 
 namespace {
 
-// Folds a command result into expected: an error becomes its text and the output is dropped;
+// runCmd reports a child it stopped at the time-out as ended with this code, the same as a tool
+// that failed with it by itself.
+constexpr long long kStoppedCode = 1;
+// The wait for a child may end slightly before the steady clock shows the whole time-out.
+constexpr std::chrono::milliseconds kWaitSlack{100};
+
+// Whether a failure that came `took` after the start is the command's time-out. Both the code and
+// the time must fit, so a tool that fails early keeps its own error.
+bool timedOut(const Error& err, std::chrono::steady_clock::duration took, std::chrono::seconds timeout) {
+  return err.exitCode() == kStoppedCode && took + kWaitSlack >= timeout;
+}
+
+// Folds a command result into expected: a time-out becomes a text naming the reading `what` and
+// the limit, any other error becomes its own text, and the output is dropped with either;
 // otherwise the output is returned.
-std::expected<std::string, Error> runPs(std::chrono::milliseconds timeout, const char* script) {
-  auto r = ps(timeout, script);
-  if (r.err) return std::unexpected(r.err->text());
-  return std::move(r.out);
+std::expected<std::string, Error> outputOf(CmdResult r, const std::string& what, std::chrono::seconds timeout,
+                                           std::chrono::steady_clock::time_point started) {
+  const auto took = std::chrono::steady_clock::now() - started;
+  if (!r.err) return std::move(r.out);
+  if (timedOut(*r.err, took, timeout))
+    return std::unexpected(what + ": timed out after " + std::to_string(timeout.count()) + " s");
+  return std::unexpected(r.err->text());
+}
+
+// The output of one PowerShell script.
+std::expected<std::string, Error> runPs(const std::string& what, std::chrono::seconds timeout, const char* script) {
+  const auto started = std::chrono::steady_clock::now();
+  return outputOf(ps(timeout, script), what, timeout, started);
+}
+
+// The output of one program other than PowerShell.
+std::expected<std::string, Error> runTool(const std::string& what, std::chrono::seconds timeout,
+                                          const std::string& program, const std::vector<std::string>& args) {
+  const auto started = std::chrono::steady_clock::now();
+  return outputOf(runCmd(timeout, program, args), what, timeout, started);
 }
 
 // The Linux kernel names no source for these; they stay unknown there.
@@ -71,19 +101,20 @@
 std::expected<std::vector<TCPConn>, Error> toolConnections(bool halfOpenOnly) {
   // The half-open query has its own script and shorter time-out; both outputs are parsed as the
   // same CSV.
-  auto out = halfOpenOnly ? runPs(kSynTimeout, kSynScript) : runPs(kRefreshTimeout, kTcpScript);
+  auto out = halfOpenOnly ? runPs("Half-open connections", kSynTimeout, kSynScript)
+                          : runPs("TCP connections", kRefreshTimeout, kTcpScript);
   if (!out) return std::unexpected(out.error());
   return parseTCPCSV(*out);
 }
 
 std::expected<std::map<std::string, bool>, Error> toolFirewall() {
-  auto out = runPs(kRefreshTimeout, kFirewallScript);
+  auto out = runPs("Firewall profiles", kRefreshTimeout, kFirewallScript);
   if (!out) return std::unexpected(out.error());
   return parseFirewallCSV(*out);
 }
 
 std::expected<DefenderState, Error> toolDefender() {
-  auto out = runPs(kRefreshTimeout, kDefenderScript);
+  auto out = runPs("Defender status", kRefreshTimeout, kDefenderScript);
   if (!out) return std::unexpected(out.error());
   auto state = parseDefenderJSON(*out);
   if (!state) return std::unexpected(std::string("Defender status: not a status object"));
@@ -91,15 +122,15 @@
 }
 
 std::expected<std::vector<DNSInfo>, Error> toolDns() {
-  auto out = runPs(kRefreshTimeout, kDnsScript);
+  auto out = runPs("DNS servers", kRefreshTimeout, kDnsScript);
   if (!out) return std::unexpected(out.error());
   return parseDNSJSON(*out);
 }
 
 std::expected<PacketCounts, Error> toolPackets() {
-  auto r = runCmd(kNetstatTimeout, "netstat", {"-e"});
-  if (r.err) return std::unexpected(r.err->text());
-  auto counts = parseNetstatE(r.out);
+  auto out = runTool("netstat -e", kNetstatTimeout, "netstat", {"-e"});
+  if (!out) return std::unexpected(out.error());
+  auto counts = parseNetstatE(*out);
   // netstat can succeed yet print no counter lines; the parser's OK flag tells those two outcomes
   // apart.
   if (!counts.OK) return std::unexpected(std::string("netstat -e: no packet counters"));
@@ -107,7 +138,7 @@
 }
 
 std::expected<std::set<int>, Error> toolBlockedPorts() {
-  auto out = runPs(kBlockRulesTimeout, kBlockRulesScript);
+  auto out = runPs("Block rules", kBlockRulesTimeout, kBlockRulesScript);
   if (!out) return std::unexpected(out.error());
   return parseBlockedPorts(*out);
 }
@@ -130,9 +161,9 @@
 std::expected<std::map<std::string, bool>, Error> nftFirewall() {
   // Without the program, or without the right to read the ruleset (an
   // ordinary user), the firewall is unknown.
-  auto r = runCmd(kRefreshTimeout, kNftProgram, kNftArgs);
-  if (r.err) return std::unexpected(r.err->text());
-  auto profiles = parseNftRuleset(r.out);
+  auto out = runTool("nft", kRefreshTimeout, kNftProgram, kNftArgs);
+  if (!out) return std::unexpected(out.error());
+  auto profiles = parseNftRuleset(*out);
   if (!profiles) return std::unexpected(std::string("nft: not a ruleset"));
   // Rules loaded through the older iptables interface are not in the
   // nftables ruleset: with such tables present, an empty ruleset says
